Casts between an array without a length and an integer get the wrong conversion. Such an array is written as a plain `ptr` in the LLVM text, and the type comparison in this file already knows that. Yet `cast_op` answers `BitCast` when one side is such an array and the other an integer, and LLVM does not accept a bitcast between a pointer and an integer. These casts should get the same pointer/integer conversions that a `Ptr` gets, in both directions, so that the printed module is valid. Conversions for `Ptr` itself and between scalar types must stay as they are.

`cast_op` has to name the LLVM instruction that turns one type into another, so what matters is how the two types are written in the LLVM text. `same_llvm_type` already works on that basis. Its local lambda `word` returns "ptr" for an `Array` whose `len` is absent and otherwise takes the text from `kind_info`. The two pointer conversions near the end of `cast_op` do not follow this view. They test `from.kind == IrTypeKind::Ptr` and `to.kind == IrTypeKind::Ptr`, so they look at the IR kind alone.

The two views disagree on exactly one shape that the code spells out, which is the array without a length. The first check in `cast_op` sees it as a pointer, but the later checks see an `Array` and let it pass. The function then reaches its last line and returns `CastOp::BitCast`. LLVM's `bitcast` cannot go between a pointer and an integer; `ptrtoint` and `inttoptr` exist for that. The printer builds the cast's text from `cast_op_name` and the two type texts, so the wrong choice goes straight into the output.

Take `IrType::array(IrType::i32(), std::nullopt)` as the source and `IrType::i64()` as the target. The source's word is "ptr" and the target's is an integer type, so `same_llvm_type` is false. `from_int` is false, neither float test applies, and `from.kind` is `Array`, so the present result is `BitCast`, roughly `bitcast ptr %x to i64` once printed. With the new test the source counts as a pointer and the result is `PtrToInt`. In the opposite direction, `i64` to the same array gives `BitCast` today and will give `IntToPtr`.

The smallest repair would be to add an `Array` without `len` to both conditions by hand. I prefer not to, because the rule that such an array is a pointer would then stand in three places, and this defect comes from that rule being applied in one place and forgotten in another. Instead I lift the lambda out into `llvm_word`, let `same_llvm_type` keep using it, and add `is_pointer_value` beside it for `cast_op`. The text "ptr" becomes the constant `kPointerWord`, so the function that produces the word and the test that looks for it cannot drift apart.

`is_pointer_value` accepts a type when its kind is `Ptr` or when its word is `kPointerWord`. The kind test keeps every `Ptr` on the path it has today, whatever text the kind table holds for it. The word test brings in the array without a length, and also any other kind that the table writes as "ptr". A function type is probably such a kind. If so, a cast between it and an integer has the same fault today and is put right by the same test, which is what I want, since the argument rests on the LLVM text and not on arrays in particular.

An array with a length must not be caught by this. `llvm_word` gives the pointer word only when `len` is absent. For a fixed array it falls through to the table, where the entry is probably empty, because the comments in `same_llvm_type` speak of types that lack a word and are compared by structure. A fixed array of four `i32` against `i64` therefore still ends at the final `BitCast`. That pair has no single conversion instruction, so I leave it alone.

The order of the checks in `cast_op` needs no change. Pairs with equal text return before the pointer tests, so an array without a length cast to a `Ptr` remains a bitcast. The integer and float tests also come earlier and do not look at pointers. The lifted function has the same body as the lambda, so `same_llvm_type` gives the same answers as before.

A test should pin down both directions for an array without a length: `ptrtoint` towards `i64` and `inttoptr` from it. It should also check that such an array against `IrType::str()` is still `bitcast`, since both are written as `ptr` and need no conversion. The existing expectation that `IrType::str()` to `i64` is `ptrtoint` already covers the plain pointer. I also want the comment at the top of the file to say that `cast_op` goes by the LLVM text, so the next person to add a conversion does not test the kind alone.

@@ -5,6 +5,9 @@
  * from the local's drop kind where there is one, and otherwise from the shape of the type. Local
  * types and drop kinds must therefore be settled before the walk; changing them later leaves the
  * chosen forms stale until it is run again.
+ *
+ * cast_op recognises a pointer by the LLVM text of its type and not by the IR kind alone: an array
+ * without a length is written as ptr, so it converts to and from integers as a Ptr does.
  */
 #include "ir/forms.h"
 
@@ -24,13 +27,23 @@
 #include "ir/cast_op.def"
 };
 
+// The LLVM text of every type that is held by address.
+constexpr std::string_view kPointerWord = "ptr";
+
+// The single word LLVM writes for the type, or an empty text when the type has to be spelled out
+// by its structure. An array without a length is held by address, so its word is the pointer's.
+std::string_view llvm_word(const IrType& t) {
+  if (t.is(IrTypeKind::Array) && !t.len) return kPointerWord;
+  return kind_info(t.kind).llvm;
+}
+
+// Whether a value of the type is a pointer in the LLVM text. This is wider than the Ptr kind: it
+// takes in Array(I32) without a length, but not an array of a fixed length.
+bool is_pointer_value(const IrType& t) { return t.is(IrTypeKind::Ptr) || llvm_word(t) == kPointerWord; }
+
 // Two types whose LLVM text is the same.
 bool same_llvm_type(const IrType& a, const IrType& b) {
-  auto word = [](const IrType& t) {
-    if (t.is(IrTypeKind::Array) && !t.len) return std::string_view("ptr");
-    return kind_info(t.kind).llvm;
-  };
-  std::string_view wa = word(a), wb = word(b);
+  std::string_view wa = llvm_word(a), wb = llvm_word(b);
   // A word on either side settles it: different kinds with equal words match, and a word never
   // equals an empty one. Only types that both lack a word are compared by structure below.
   if (!wa.empty() || !wb.empty()) return wa == wb;
@@ -154,8 +167,10 @@
   // Equal float types have already returned, so an F32 source counts as the narrower side and any
   // other source as the wider.
   if (is_float_type(from) && is_float_type(to)) return from.kind == IrTypeKind::F32 ? CastOp::FPExt : CastOp::FPTrunc;
-  if (from.kind == IrTypeKind::Ptr && to_int) return CastOp::PtrToInt;
-  if (from_int && to.kind == IrTypeKind::Ptr) return CastOp::IntToPtr;
+  // LLVM refuses a bitcast between a pointer and an integer, so these two must catch every type
+  // written as ptr, an array without a length included.
+  if (is_pointer_value(from) && to_int) return CastOp::PtrToInt;
+  if (from_int && is_pointer_value(to)) return CastOp::IntToPtr;
   return CastOp::BitCast;
 }
 
